Get_TriangleCompVolmCenter cuts each polygon of the turned section into strips, then quietly skips any cut piece that misses the zone tolerance or gives no volume centre. If a hole's piece is skipped, the volume is too large and the call still answers 1. The zone tolerance is also a fixed length, whatever the coordinates.

Get the volume and centroid of the linear block from the whole zone, with no piece skipped. Outlines that do not cross themselves must keep their answers up to rounding. A zone no deeper than rounding, or a volume that is not finite, must answer 0 with zero outputs.

Get_TriangleCompVolmCenter works on the section turned by dAngle. It finds the box, puts the neutral axis at yN, and lets the stress grow linearly from 0 there to 1 at the top of the box. It wants the volume of that stress block over the outer polygons less the holes, and its centroid. At present addBlock does this for one polygon at a time with a CPolyMaker. It turns the vertices into QRX_3dp points, sets two slicing lines at yTop and yN, asks for the sliced pieces, and passes the rows of each piece to CMathFunc::Get_VolmCenter.

The weakness is in what happens to the pieces. A piece is used only if all its vertices lie between yN - kSliceTol and yTop + kSliceTol; otherwise the loop continues to the next one. A piece for which Get_VolmCenter answers 0 is skipped in the same way. In both cases addBlock still returns true. Yet the comment in the entry says that a polygon left out would change the volume, and that the right result is then no answer. That rule holds when the cutter refuses a whole polygon, but not when one piece is lost.

A box section shows what is at stake. Take an outer square from (0, 0) to (400, 400), a hole from (100, 100) to (300, 300), angle 0 and dRatio 0.5. The neutral axis is at 200 and the depth is 200. The outer block is 400 times 200 times one half, which is 40000. The hole reaches 100 above the axis with a mean stress of 0.25, which takes away 5000. The right volume is therefore 35000. If the hole's piece were skipped, the call would answer 1 with f equal to 1/40000 and nothing to warn the caller.

The tolerance makes such a skip possible because kSliceTol is 1e-7 in whatever unit the coordinates have. At a coordinate of 1e10, neighbouring doubles are about 1.9e-6 apart, so yTop + kSliceTol rounds back to yTop and the tolerance is gone. One rounding step in a cut point is then enough to lose the piece. For sections near the origin this is unlikely. Still, a check whose meaning depends on where the section lies, and whose failure is silent, is a poor basis for a strength calculation.

I could keep the cutter, scale the tolerance with the box and return false for a lost piece. That would turn a wrong answer into a refusal, but valid sections could then be refused because of rounding. It would also keep a general strip cutter for a problem that needs only one half-plane: nothing lies above yTop, because yTop is the top of the box. I prefer to integrate directly, so that there are no pieces to judge.

The integrand makes this simple. By Green's theorem, the integral of the stress over a region equals a boundary integral of half the stress squared along x. The integrals of the stress times x and of the stress squared have the same form, and each boundary term contains a power of the stress. The stress is 0 on the neutral axis, so the cut along that axis contributes nothing. Each edge can then be handled alone: an edge wholly at or below the axis is ignored, an edge that crosses it is shortened to the crossing, and the rest goes into three closed-form sums. A concave polygon that the axis splits into several parts needs no special case.

I integrate in a frame where x is measured from the left side of the box and y is replaced by the stress (y - yN) / depth. This keeps the sums free of a large common offset, which would otherwise cost digits for a section far from the origin. It also keeps the powers of the second coordinate at most 1, since no vertex lies above the box. The volume is depth times the first sum. The centroid comes from the ratios of the other two sums to the first.

A rectangle from (0, 0) to (300, 500) with angle 0 and dRatio 0.6 checks the formulas. The axis is at 300 and the depth is 200. By hand, the volume is 300 times 200 times one half, so 30000, and the centroid is at x 150 and y 433.33. In the new sums only the top edge counts, because the vertical edges have no extent in x and the bottom edge lies below the axis. That edge gives 150, 22500 and 100. The volume is 200 times 150, x is 22500 / 150, and y is 300 plus 200 times 100 / 150. These are the same values. For the box section the outer square gives 200 and the hole 25, so 175 times 200 yields the expected 35000.

Orientation must not matter, because the entry does not ask for one. A clockwise polygon gives the negative of all three sums. The stress is never negative over the part that counts, so the sign of the first sum shows the direction, and I flip all three together. A polygon that crosses itself is different: its loops of opposite direction partly cancel, while the cutter probably resolves them into separate pieces. Such an outline is not a meaningful section, so I limit the promise to outlines that do not cross themselves.

The depth needs a guard that the cutter probably made unnecessary. With dRatio 1, yN is ymin + (ymax - ymin), which can round to just below ymax. The present test for a depth of exactly 0 would miss that, and exact integration would then report a sliver with an enormous f. I therefore answer 0 unless the depth exceeds 1e-12 of the larger of |ymin| and |ymax|. The same comparison covers a dRatio above 1 and a section without vertices, where both sides are 0. A ratio below 0 still works: the whole section lies in the zone and the stress at its lowest point is above 0.

Some behaviour stays as it is. A polygon of fewer than 3 vertices still triggers the assertion and makes the call answer 0, and I check this on the vertex count directly. A turned vertex or a neutral axis that is not finite still answers 0. I add a check that the volume is finite, since very large but finite coordinates can overflow it. The outputs are set to 0 at the start and written only at the end, so every refusal leaves them at 0.

There is also some repeated work to tidy up. The entry turns every vertex to find the box, and addBlock turns it again to cut. I turn the polygons once into local arrays and collect the box in the same pass, outer polygons first and then holes. The centroid is still the quantity turned back, not the moments, because the turn snaps components below 1e-10 to 0. The comment on that should now speak only of the centroid.

The point class, the cutter and std::unique_ptr serve only this block, as far as I can tell, so their includes can go. The signatures stay the same. CZyrBase_Tool reaches this code through the entry that takes a shape code and dimensions, and that call needs no change. Rounding in the last digits may differ from the cutter's result, so a check that compares exact bits would need attention, while one with a sensible tolerance should hold.

A test should pin the rectangle and the box section above, each with both vertex orders, because the sign rule is new. A concave outline such as a U with its legs in compression should equal the sum of its two legs computed as rectangles. An angle of 90 degrees would confirm that the centroid is turned back correctly. A box section moved far from the origin should keep its volume, within the precision its coordinates allow. Finally, dRatio 1, a dRatio above 1, a two-vertex hole and coordinates around 1e300 should each answer 0 with all three outputs at 0.

@@ -3,17 +3,14 @@
 // least bar distance and fit the result to the bars (snap, wrap the bars left outside, drop
 // redundant vertices). Then the confined core those ties and bars hold (ties reduced between
 // ties, arched between bars, arcs through the general bulge converter) and the centroid of a
-// linear compression block.
+// linear compression block, integrated along the edges of the turned section.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <memory>
-
-#include "zyrbase/geometry/QRX_Geom.h"
+
 #include "zyrbase/math/MathFunc.h"
 #include "zyrbase/math/math_lib.h"
-#include "zyrbase/polygon/PolyMaker.h"
 #include "zyrbase/platform/ZyrAssert.h"
 #include "zyrbase/section/ZyrBase_SectTool.h"
 
@@ -822,7 +819,7 @@
 
 namespace {
 
-constexpr double kSliceTol = 1e-7;  // slicing lines reach past the box; pieces' y tolerance
+constexpr double kMinDepthShare = 1e-12;  // of the box's largest |y|: a zone no deeper is rounding
 constexpr int kBlockDensity = 3;    // 216 vertices per circle of the shape's outline
 
 // (x, y) turned clockwise by dAngle degrees (a negative angle turns it back).
@@ -831,54 +828,97 @@
   CMathFunc::mathRotate(-dAngle, 0.0, 0.0, 1.0, x, y, z);
 }
 
-// The stress block of one polygon of the turned section, its block between yN (stress 0) and
-// yTop (stress 1): volume and first moments added with the sign. false when the polygon cannot
-// be cut.
-bool addBlock(const ZYR_GSEC_POLYGON& poly, double dAngle, double yN, double yTop, double xmax, double xmin,
-              double sign, double& V, double& Sx, double& Sy) {
-  CPolyMaker maker;
-  CArray<QRX_3dp, QRX_3dp&> pts;
-  pts.SetSize(poly.arVertex.GetSize());
-  for (int k = 0; k < poly.arVertex.GetSize(); ++k) {
-    double x = poly.arVertex[k].dX, y = poly.arVertex[k].dY;
-    turnPoint(dAngle, x, y);
-    pts[k].Set(x, y, 0.0);
-  }
-  maker.SetOutterPoly(pts);
-  CArray<QRX_Line3d, QRX_Line3d&> lines;
-  lines.SetSize(2);
-  const double ys[2] = {yTop, yN};
-  for (int k = 0; k < 2; ++k) {
-    lines[k].p1.Set(xmax + kSliceTol, ys[k], 0.0);
-    lines[k].p2.Set(xmin - kSliceTol, ys[k], 0.0);
-  }
-  maker.SetSlicingLines(lines);
-  if (maker.MakeSlicedPolygons() == 0) {
+// The box of the turned section; all zero until a point is included.
+struct TurnedBox {
+  bool bAny = false;
+  double xmax = 0.0, xmin = 0.0, ymax = 0.0, ymin = 0.0;
+
+  void include(double x, double y) {
+    if (!bAny || x > xmax) xmax = x;
+    if (!bAny || x < xmin) xmin = x;
+    if (!bAny || y > ymax) ymax = y;
+    if (!bAny || y < ymin) ymin = y;
+    bAny = true;
+  }
+};
+
+// The polygons of arFrom turned clockwise by dAngle degrees, every turned vertex included in
+// the box. false for a vertex that is not finite.
+bool turnPolygons(const PolygonArray& arFrom, double dAngle, PolygonArray& arTo, TurnedBox& box) {
+  arTo.Copy(arFrom);
+  for (int p = 0; p < arTo.GetSize(); ++p) {
+    auto& v = arTo[p].arVertex;
+    for (int k = 0; k < v.GetSize(); ++k) {
+      double x = v[k].dX, y = v[k].dY;
+      turnPoint(dAngle, x, y);
+      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      v[k].Set(x, y);
+      box.include(x, y);
+    }
+  }
+  return true;
+}
+
+// The frame of the integration: x counts from xo, and the stress (y - yN) / depth stands in
+// place of y: 0 on the neutral axis, 1 at the extreme fibre.
+struct BlockFrame {
+  double xo;
+  double yN;
+  double depth;
+};
+
+// Integrals in that frame over the part of a region where the stress is above 0.
+struct BlockSums {
+  double s = 0.0;   // of the stress
+  double sx = 0.0;  // of the stress times x
+  double ss = 0.0;  // of the stress squared
+};
+
+// The share of the edge from (x1, s1) to (x2, s2) in the integrals over a counter-clockwise
+// polygon. By Green's theorem they are boundary integrals along x of s^2 / 2, x s^2 / 2 and
+// s^3 / 3. These vanish on the neutral axis, so the cut along it needs no edge of its own.
+void addEdge(double x1, double s1, double x2, double s2, BlockSums& sum) {
+  if (s1 <= 0.0 && s2 <= 0.0) return;
+  // An edge across the neutral axis counts from its crossing on.
+  if (s1 < 0.0) {
+    x1 += (x2 - x1) * (s1 / (s1 - s2));
+    s1 = 0.0;
+  } else if (s2 < 0.0) {
+    x2 += (x1 - x2) * (s2 / (s2 - s1));
+    s2 = 0.0;
+  }
+  const double dx = x1 - x2;
+  const double a = s1 * s1, b = s1 * s2, c = s2 * s2;
+  sum.s += dx * (a + b + c) / 6.0;
+  sum.sx += dx * (x1 * (3.0 * a + 2.0 * b + c) + x2 * (a + 2.0 * b + 3.0 * c)) / 24.0;
+  sum.ss += dx * (s1 + s2) * (a + c) / 12.0;
+}
+
+// The stress block of one polygon of the turned section, of either orientation: its integrals
+// added to the total with the sign. false for a polygon of fewer than 3 vertices.
+bool addBlock(const ZYR_GSEC_POLYGON& poly, const BlockFrame& frame, double sign, BlockSums& total) {
+  const auto& v = poly.arVertex;
+  const int n = v.GetSize();
+  if (n < 3) {
     ZYR_ASSERT(!"polygon of the compression block could not be cut");
     return false;
   }
-  const double depth = yTop - yN;
-  if (depth == 0.0) return true;
-  CArray<QRX_3dp, QRX_3dp&> piece;
-  for (int r = 0; r < maker.GetResultPolyCount(); ++r) {
-    maker.GetResultPoly(r, piece);
-    const int n = piece.GetSize();
-    bool bInZone = n > 0;
-    for (int k = 0; k < n && bInZone; ++k) bInZone = piece[k].m_y >= yN - kSliceTol && piece[k].m_y <= yTop + kSliceTol;
-    if (!bInZone) continue;
-    // Rows (x, y, stress) over the piece.
-    const std::unique_ptr<double[][3]> rows(new double[n][3]);
-    for (int k = 0; k < n; ++k) {
-      rows[k][0] = piece[k].m_x;
-      rows[k][1] = piece[k].m_y;
-      rows[k][2] = (piece[k].m_y - yN) / depth;
-    }
-    double centre[3], volume = 0.0;
-    if (CMathFunc::Get_VolmCenter(centre, volume, n, rows.get(), 1) == 0) continue;
-    V += sign * volume;
-    Sx += sign * volume * centre[0];
-    Sy += sign * volume * centre[1];
-  }
+  BlockSums sum;
+  // The closing edge comes first.
+  double x1 = v[n - 1].dX - frame.xo;
+  double s1 = (v[n - 1].dY - frame.yN) / frame.depth;
+  for (int k = 0; k < n; ++k) {
+    const double x2 = v[k].dX - frame.xo;
+    const double s2 = (v[k].dY - frame.yN) / frame.depth;
+    addEdge(x1, s1, x2, s2, sum);
+    x1 = x2;
+    s1 = s2;
+  }
+  // A clockwise polygon gives the negative of all three integrals.
+  const double w = sum.s < 0.0 ? -sign : sign;
+  total.s += w * sum.s;
+  total.sx += w * sum.sx;
+  total.ss += w * sum.ss;
   return true;
 }
 
@@ -887,34 +927,28 @@
 int CZyrBase_SectTool::Get_TriangleCompVolmCenter(const PolygonArray& arOutPoly, const PolygonArray& arInPoly,
                                                   double dAngle, double dRatio, double& cx, double& cy, double& f) {
   cx = cy = f = 0.0;
-  // Box of the turned section, holes included.
-  bool bAny = false;
-  double xmax = 0, xmin = 0, ymax = 0, ymin = 0;
-  for (const PolygonArray* arr : {&arOutPoly, &arInPoly})
-    for (int p = 0; p < arr->GetSize(); ++p)
-      for (int k = 0; k < (*arr)[p].arVertex.GetSize(); ++k) {
-        double x = (*arr)[p].arVertex[k].dX, y = (*arr)[p].arVertex[k].dY;
-        turnPoint(dAngle, x, y);
-        // The cut needs finite coordinates.
-        if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-        if (!bAny || x > xmax) xmax = x;
-        if (!bAny || x < xmin) xmin = x;
-        if (!bAny || y > ymax) ymax = y;
-        if (!bAny || y < ymin) ymin = y;
-        bAny = true;
-      }
-  const double yN = ymin + (ymax - ymin) * dRatio;
+  // The turned section and its box, holes included.
+  PolygonArray arOut, arIn;
+  TurnedBox box;
+  if (!turnPolygons(arOutPoly, dAngle, arOut, box) || !turnPolygons(arInPoly, dAngle, arIn, box)) return 0;
+  const double yN = box.ymin + (box.ymax - box.ymin) * dRatio;
   if (!std::isfinite(yN)) return 0;
-  double V = 0.0, Sx = 0.0, Sy = 0.0;
+  const BlockFrame frame{box.xmin, yN, box.ymax - yN};
+  // No zone: the neutral axis at the extreme fibre (but for rounding) or beyond it, or no vertex.
+  if (!(frame.depth > kMinDepthShare * std::max(std::fabs(box.ymin), std::fabs(box.ymax)))) return 0;
+  BlockSums sum;
   // A polygon left out would change the volume (a hole's block lost inflates it): no answer.
-  for (int p = 0; p < arOutPoly.GetSize(); ++p)
-    if (!addBlock(arOutPoly[p], dAngle, yN, ymax, xmax, xmin, 1.0, V, Sx, Sy)) return 0;
-  for (int p = 0; p < arInPoly.GetSize(); ++p)
-    if (!addBlock(arInPoly[p], dAngle, yN, ymax, xmax, xmin, -1.0, V, Sx, Sy)) return 0;
-  if (!(V > 0.0)) return 0;
-  // The centroid is turned back, not the moments: the turn sets components below 1e-10 to 0,
-  // a length tolerance that moments (length cubed) of a small section or zone fall under.
-  double x = Sx / V, y = Sy / V;
+  for (int p = 0; p < arOut.GetSize(); ++p)
+    if (!addBlock(arOut[p], frame, 1.0, sum)) return 0;
+  for (int p = 0; p < arIn.GetSize(); ++p)
+    if (!addBlock(arIn[p], frame, -1.0, sum)) return 0;
+  const double V = frame.depth * sum.s;
+  // Very large coordinates can take the volume past the range of a double.
+  if (!(V > 0.0) || !std::isfinite(V)) return 0;
+  // The centroid out of the frame, then turned back. The turn sets components below 1e-10 to
+  // 0, which suits a length but not a moment of a small section or zone.
+  double x = frame.xo + sum.sx / sum.s;
+  double y = frame.yN + frame.depth * (sum.ss / sum.s);
   turnPoint(-dAngle, x, y);
   cx = x;
   cy = y;
